A key script for the QEMU monitor may hold any code the BIOS can deliver, but many Ctrl and Shift combinations are turned down as unknown although a US keyboard has them. Scripts should be able to type Ctrl with a letter, codes 28 to 31 and 127, Shift-Tab, Shift and Ctrl with F1 to F10, and Ctrl with the cursor and editing keys. Otherwise a program that reacts to such keys cannot be driven there. Codes that already have a name must keep it, so 13 stays Enter, and a 0 that ends a script stays unknown.

SendkeyNames gives up at the first code without a name, so one missing entry in ExtendedKey or CharacterKey costs the whole script. The header promises nullopt only when a code has no key on a US keyboard, and that promise is broken for a whole family of codes. In CharacterKey the final switch knows 8 and a few neighbours such as 13 and 9, and its default returns nullopt. In ExtendedKey the switch knows the bare cursor and editing keys, and its default does the same.

The codes in question are ordinary BIOS codes. Ctrl with a letter delivers 1 to 26, and four more Ctrl combinations deliver 28 to 31. Ctrl-Backspace delivers 127. As extended keys, Shift-Tab arrives with scan code 15, Shift-F1 to Shift-F10 with 84 to 93, and Ctrl-F1 to Ctrl-F10 with 94 to 103. Ctrl with the cursor and editing keys has its own scan codes too, but they are scattered. The monitor types a combination when the key names are joined by a hyphen, which is the form the "alt-" branch already produces.

The main trap is that some codes belong to two keys. Code 8 is both Backspace and Ctrl-H, 9 is Tab and Ctrl-I, 13 is Enter and Ctrl-M, and 27 is Esc and Ctrl-[. Scripts that hold these codes get the plain key today, and that must not change. I therefore let the existing switch decide first and test the range 1 to 26 only after it. The default then has to break instead of returning, and the nullopt moves to the end of the function. The rule also deserves a sentence in the comment that describes the script walk, because the range test alone would suggest otherwise.

For the letters I compute the name instead of writing a table. Setting bits 60h turns the control code into the lower-case letter, so 1 becomes 61h, which is 'a', and 26 becomes 7Ah, which is 'z'. The range has to start at 1, because a 0 at the end of a script also reaches CharacterKey and must still come out as unknown. Codes 28 to 31 and 127 follow no such pattern that yields a monitor key name, so they become plain cases of the switch.

In ExtendedKey the two function key blocks are contiguous, so subtracting 83 or 93 gives the key number. I place these tests after the Alt lookup, which means that a scan code that sim::AltKeyOfScanCode recognises keeps its Alt name whatever that function covers. The Ctrl cursor and editing keys go into the switch one by one. A prefix added to the bare names would need a mapping from one scan code to the other, and that mapping would be as long as the cases themselves.

Two examples show the difference. The script {19, 0, 94} yields nullopt today with 19 in unknown, because CharacterKey falls to its default. With the new names it yields "ctrl-s" and "ctrl-f1". The script {13, 0, 116} yields nullopt today with 116 in unknown, since the switch in ExtendedKey has no such case. It will yield "ret" and "ctrl-right", with the first name unchanged.

Callers need no change, since the signature and the meaning of nullopt stay the same. The check in machine_engine.cpp simply lets more requests through. KeyCodesInBuffer counts a word whose low byte is 0 or E0h as two codes and any other word as one, which probably suits all the new keys, so I leave it alone. The key names that sim::ParseKeys documents include no Ctrl combinations, so these codes matter to callers that supply the code bytes themselves.

A test should pin the ends of each range: 1 and 26, then 84, 93, 94 and 103 after a 0. It should also check that 8, 9, 13 and 27 keep their plain names, and that a script ending in a lone 0 is still refused with 0 in unknown. One check for each irregular code, such as 30 giving "ctrl-6" and 132 after a 0 giving "ctrl-pgup", guards against slips in the cases. The existing expectation that 0x81 has no US key still holds, because 0x81 lies outside everything I add to CharacterKey.

@@ -12,6 +12,8 @@
 // Turns a script of BIOS key codes into monitor key names, and counts the codes a BIOS keyboard
 // buffer still holds. SendkeyNames walks the script once, passing the code after a 0 to
 // ExtendedKey and the others to CharacterKey, and gives up at the first code without a name.
+// A code that a plain key shares with a Ctrl key, such as 13 (Enter and Ctrl-M), gets the name
+// of the plain key.
 // KeyCodesInBuffer counts an extended key as two codes, as the script does, so the session can add
 // its result to the codes not yet sent.
 std::optional<std::string> ExtendedKey(uint8_t scan) {
@@ -22,7 +24,12 @@
         for (char& c : *alt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return "alt-" + *alt;
     }
+    // With Shift or Ctrl the ten function keys have blocks of their own: 84 gives shift-f1, 93
+    // gives shift-f10, 94 gives ctrl-f1, 103 gives ctrl-f10.
+    if (scan >= 84 && scan <= 93) return "shift-f" + std::to_string(scan - 83);
+    if (scan >= 94 && scan <= 103) return "ctrl-f" + std::to_string(scan - 93);
     switch (scan) {
+        case 15: return "shift-tab";
         case 71: return "home";
         case 72: return "up";
         case 73: return "pgup";
@@ -33,6 +40,17 @@
         case 81: return "pgdn";
         case 82: return "insert";
         case 83: return "delete";
+        // The same keys with Ctrl; their scan codes follow no order.
+        case 115: return "ctrl-left";
+        case 116: return "ctrl-right";
+        case 117: return "ctrl-end";
+        case 118: return "ctrl-pgdn";
+        case 119: return "ctrl-home";
+        case 132: return "ctrl-pgup";
+        case 141: return "ctrl-up";
+        case 145: return "ctrl-down";
+        case 146: return "ctrl-insert";
+        case 147: return "ctrl-delete";
         default: return std::nullopt;
     }
 }
@@ -63,8 +81,19 @@
         case 32: return "spc";
         case 9: return "tab";
         case 8: return "backspace";
-        default: return std::nullopt;
+        // Ctrl with a key that is no letter.
+        case 28: return "ctrl-backslash";
+        case 29: return "ctrl-bracket_right";
+        case 30: return "ctrl-6";
+        case 31: return "ctrl-minus";
+        case 127: return "ctrl-backspace";
+        default: break;
     }
+    // Ctrl with a letter gives the letter's place in the alphabet. Setting bits 60h turns it back
+    // into the letter: 1 becomes 'a' (61h), so "ctrl-a". Ctrl-H, Ctrl-I and Ctrl-M do not get
+    // here: the switch has named their codes as Backspace, Tab and Enter. Nor has 0 a name.
+    if (c >= 1 && c <= 26) return "ctrl-" + std::string(1, static_cast<char>(c | 0x60));
+    return std::nullopt;
 }
 
 }  // namespace
